The handling of a found client file that goes to an NPC export folder is written out twice: once for effect files and once for model textures. Both places refuse a destination outside the export folder, warn in the same words, skip the mirror after a refusal, and otherwise continue to the mirror even if the copy failed. These rules should stand in one place, so that effects and textures cannot drift apart. Output must stay as it is: the same files, warnings, last-operation prefixes and texture count.

CopyEffectFile and the texture loop in CopyModelTextures end in the same sequence. Each calls CopyBelowRoot with a source, the export folder and a relative path, and compares the result with CopyOutcome::Outside. On a match it reports "Refused path outside the export folder: " followed by the relative path, and it gives up on that file. On any other result it calls CopyToMirror with the same source and relative path. The two versions differ only in their operation prefixes and in what follows the mirror copy.

The repetition matters because the sequence contains a decision that is easy to get wrong. CopyOutcome has three values, Copied, Failed and Outside, and only Outside stops the work. A failed copy below the export folder still goes on to the mirror. Someone who changes the comparison to "not Copied" in one place would make effects and textures behave differently, and nothing in the other place would show it. The warning text has the same weakness, since it is a literal typed twice.

I move the sequence into one function in the anonymous namespace, CopyToExportAndMirror, which returns a bool. False means that the destination was refused, so the warning is given and there is no mirror copy. True covers both Copied and Failed. I state the Failed case in the function's comment, because a reader would otherwise take true to mean that the file was written. Returning the CopyOutcome itself would be more detailed, but both callers would then have to compare with Outside again, and that comparison is part of what I want to have once.

ExportDataFile and CopyFoundDataFile in export_files.hpp look close to this, but they do not fit. ExportDataFile does its own search and reports copied and missing files, whereas an effect file is resolved relative to its script. CopyFoundDataFile takes a file already found, but its header says that it leaves out the mirror copy and reports the result of the copy. Using either of them would probably add lines to the output, so a small local function is the safer choice.

What follows the copy stays with each caller. For effects, a refusal returns before the .mse check, so a refused script is still not read for its own references. For textures, the copy is the last step of the loop body apart from the counter. The continue can therefore become a plain condition around Count, and texturesRedeployed rises exactly when the function returns true. The prefixes "mkdir_effect:", "copy_effect:" and "copy_tex:" are passed through unchanged, as is the empty folder prefix that textures use.

Take a texture whose rel is "npc\guard\guard.dds". Today CopyBelowRoot returns Copied, the mirror copy follows, and texturesRedeployed goes up by one. With the shared function the same two calls run in the same order, it returns true, and the counter goes up by one. If CopyBelowRoot returns Failed for that file, both forms still call CopyToMirror and still count it. If rel is "..\guard.dds", CopyBelowRoot returns Outside. Both forms then warn with "Refused path outside the export folder: ..\guard.dds", skip the mirror and leave the counter alone.

Some comments have to move with the code. The remark in CopyEffectFile about a refused destination not being mirrored now belongs to the shared function, so the local comment keeps only what concerns reading a .mse further. The texture comment keeps the counting rule. The overview at the top of the file describes the steps of ExportPair, so it should also say which function makes both copies of an effect file or texture.

A test should pin down the three outcomes for textures: copied and counted, failed but still counted, and refused with the warning and no count. For effects, the case worth checking is a .mse with a refused destination, because the files that it names must not be exported through it. The existing end-to-end tests for NPC export probably cover the ordinary copies already, but I still have to check whether they reach the Failed outcome. No signature in the header changes, so Collect, ExportCollected and ResolveNpcFolder keep working for the NPC task as they do today.

@@ -5,9 +5,9 @@
  * tries an absolute path, a game path below the client root, the file index, a list of common
  * places and a single walk of the client's folders, and each answer is cached by name. ExportPair
  * copies the whole folder to its export folder and to the mirror at its game path, then the effect
- * files its motion scripts reach, then the model's textures. Model analyses are cached under
- * textureCacheMutex_ and report counters are raised under reportMutex_, because workers share
- * both.
+ * files its motion scripts reach, then the model's textures; CopyToExportAndMirror makes both
+ * copies of each such file. Model analyses are cached under textureCacheMutex_ and report counters
+ * are raised under reportMutex_, because workers share both.
  */
 #include "exporters/npc_exporter.hpp"
 
@@ -132,6 +132,20 @@
   return SplitLinesCopy(contents);
 }
 
+// Copies a found client file to `rel` below the export folder, then to the mirror. False when `rel`
+// would leave the export folder: that is warned about, and nothing goes to the mirror. A copy that
+// only failed still goes on to the mirror and gives true.
+bool CopyToExportAndMirror(const std::string& source, const std::string& exportFolder,
+                           const std::string& rel, const std::string& mkdirOp,
+                           const std::string& copyOp) {
+  if (CopyBelowRoot(source, exportFolder, rel, mkdirOp, copyOp) == CopyOutcome::Outside) {
+    ReportWarn("Refused path outside the export folder: " + rel);
+    return false;
+  }
+  CopyToMirror(source, rel);
+  return true;
+}
+
 // The effect files that one folder's motion scripts reach, each copied once below the export folder
 // (and mirrored) at its lower-cased game path.
 class EffectCopy {
@@ -191,14 +205,9 @@
     // The place beside the script is kept only when the file was actually found in the script's
     // own folder; otherwise the bare name lands at the export folder's top.
     const std::string copyRel = bare && SameFolder(source, script) ? besideRel : rel;
-    // A refused destination is neither mirrored nor read further. Any other outcome goes on to the
-    // mirror and, for a .mse, to its own references.
-    if (CopyBelowRoot(source, exportFolder_, copyRel, "mkdir_effect:", "copy_effect:") ==
-        CopyOutcome::Outside) {
-      ReportWarn("Refused path outside the export folder: " + copyRel);
-      return;
-    }
-    CopyToMirror(source, copyRel);
+    // A file with a refused destination is not read further. Any other outcome goes on, for a .mse,
+    // to its own references.
+    if (!CopyToExportAndMirror(source, exportFolder_, copyRel, "mkdir_effect:", "copy_effect:")) return;
     // The visited set ends cycles between scripts.
     if (ExtensionOf(rel) == ".mse") CopyEffectScriptFiles(source, copyRel);
   }
@@ -474,14 +483,10 @@
       Count(report, &NpcReport::texturesMissing);
       continue;
     }
-    // Copied to its game path inside the export folder. A refused place is skipped and not
-    // counted; any other outcome is mirrored and counted as redeployed.
-    if (CopyBelowRoot(source, pair.exportFolder, rel, "", "copy_tex:") == CopyOutcome::Outside) {
-      ReportWarn("Refused path outside the export folder: " + rel);
-      continue;
-    }
-    CopyToMirror(source, rel);
-    Count(report, &NpcReport::texturesRedeployed);
+    // Copied to its game path inside the export folder and the mirror. A refused place is not
+    // counted; any other outcome is counted as redeployed.
+    if (CopyToExportAndMirror(source, pair.exportFolder, rel, "", "copy_tex:"))
+      Count(report, &NpcReport::texturesRedeployed);
   }
 }
 
